The end-to-end tests for the colour adjustment and spectrum sub-panels can pass without proving that a sub-panel opened. A cancel session in which the edit button opens nothing looks exactly like a correct cancel. Please make each session fail when its sub-panels do not open as expected, and check that the scripted edits really took hold in the editors before they are dropped. Also cover three untested outcomes: both sides of a channel edited in one settings session, an accepted colour edit followed by cancelling the settings panel, and source popups cancelled in the spectrum editor.

The weakness sits in `openPanels`. It takes one script for the settings panel and one for the sub-panel, and the callback it installs picks between them by `view.depth()`. It keeps no record of whether the sub-panel script ran. If the button opens nothing, the `sub` lambda is never called, none of the EXPECT lines inside it is evaluated, and the session still ends with whatever result the settings panel gives.

For a test that reads an edited value back this matters little, because the missing value shows up. It matters a great deal for tests whose expected outcome is that nothing changes. In `CancelOrAFailedCreationLeavesTheInstance` the first session drags "Hue  " and "Brightness  ", cancels, and then compares `saved()` with `before`. A button that opens no panel satisfies that comparison perfectly.

Take that case with values. Suppose "Edit Color" accepts the click but creates no sub-panel. Today the click answers true, "Adjust Color" still reads 0, the settings panel closes with OK, and `saved()` equals `before`, so the test passes. With a count of opened sub-panels, the session has one script waiting and zero panels opened, so comparing 0 with 1 fails and the message says which quantity is wrong.

The second half of the same test has the opposite gap. Panel creation is allowed to succeed once and then fails, so the settings panel opens and the sub-panel must not. A comment says that the second script is never run, but nothing checks it, and the script that is passed there would quietly accept a panel with `sub.ok()`. The right expectation is an empty list of sub-panel scripts, which turns the comment into a check.

So I want the fixture to hold a list of sub-panel scripts, one per sub-panel in opening order, and to require that the number of opened sub-panels equals the size of the list. `openPanelsInTurn` does this, and `openPanels` keeps its signature in effect and forwards a list of one. Apart from the failed-creation session, existing call sites stay as they are and gain the check, since a session with one `sub` script now has to open exactly one sub-panel.

The alternative would be an extra EXPECT after each session, reading the host's `panelsOpened()` or `openedTitles()`. Both counters run over the whole life of the host object, so a test with two sessions would have to subtract, and every future test would have to remember the line. Putting the rule in the helper avoids both problems. It also gives sessions with several sub-panels a natural form, because each panel gets its own script instead of one script guessing from the title which panel it is answering.

A sub-panel beyond the end of the list needs an answer too. Simply returning would leave the panel open, which the stand-in host reports as an error of the user, and that message would hide the real cause. I record a failure that carries the panel's title and then cancel the panel, so the session can still finish. The later count comparison fails as well, which is harmless.

The counter lives in the fixture as `subPanelsOpened_` and is reset at the start of each session. A local variable captured by reference would also work during the call, but `setUser` keeps the callback after `openPanel` returns, and I do not want a stored lambda with a reference to a dead local. Capturing `this` is safe here because the callback is only invoked while a panel opens during a test.

The two drags in the cancel session deserve more than a count. Their results are discarded today, so a refused drag would again leave nothing to cancel and the comparison would hold for the wrong reason. I check that each drag answers true and that the sliders then read 90 and 100. Only after that does `sub.cancel()` demonstrate anything about dropping an edit.

`CancellingTheSettingsPanelKeepsTheInstancesBlockList` has the same shape, since it expects the count to stay at one. Its clicks are checked, but a click that is accepted by a button with no effect would pass. The "Key No." label shows the current and the last block counted from zero, so after two additions it must read "2 / 2". Checking it before the OK proves that three blocks existed at the moment the settings panel is about to be cancelled.

In the longer spectrum script I use the same label to pin each step. Starting from one block with alpha 10, the first "Add Key" gives "1 / 1" with the slider at 10, because the new block is a copy. After the drag to 20 the second one gives "2 / 2" with 20. After the drag to 30, one step back reads "1 / 2" with 20, and the next reads "0 / 2" with 10. Deleting that block leaves "0 / 1" and the slider at 20. The present lines check only the first and the last label, so a step that lands on the wrong block would show up later and further from its cause.

Three outcomes are worth new cases. Editing both sides of the Color channel in one session, alpha first with brightness 40 and image second with 75, has to leave both values and both switches set, which would expose a second edit overwriting the first. Accepting a colour edit and then cancelling the settings panel has to leave the whole saved stream equal to the earlier one, even though "Adjust Color" already reads 1 in the open panel. The spectrum block list has this guarantee tested, and the colour values do not.

The third case cancels the spectrum editor after changing its two source popups and then accepts the settings panel. The existing comment in the morph envelope test says that the envelope stays on Cancel because it is not one of those popups, which implies that the popups go back. I expect `spectrumSource` to be 0 and the Diffuse source channel to equal what it was before the session. I read that channel from the instance first, because its default value is not something this test should fix. I deliberately leave edited keys out of this case, since what Cancel does to them is a separate question that I would have to check first.

All of this stays within the test code and relies on controls and values that the scripts already use, apart from reading back what a control shows. The slider ranges are not probed either: 90, 100, 40 and 75 are ordinary values, and the sign cases are probably served well enough by the existing hue test. The expectations describe behaviour that the plug-in should already have, so if one of them fails, the first suspect is the plug-in and not the script.

@@ -4,6 +4,7 @@
 // read back through the shader's save stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,14 +26,40 @@
 // ok() or cancel().
 class Editors : public PanelE2eTest {
   protected:
-    // One user for both panels: `main` acts on the settings panel, `sub` on the sub-panel that
-    // one of its actions opens.
-    int openPanels(std::function<void(PanelView &)> main, std::function<void(PanelView &)> sub) {
+    using PanelScript = std::function<void(PanelView &)>;
+
+    // One user for both panels: `main` acts on the settings panel, `sub` on the one sub-panel
+    // that its actions open.
+    int openPanels(PanelScript main, PanelScript sub) {
+        return openPanelsInTurn(std::move(main), {std::move(sub)});
+    }
+
+    // The same for any number of sub-panels: `subs` answers them in the order they open, one
+    // script each. A session that opens more or fewer sub-panels fails, so a test that expects
+    // no change cannot pass merely because its sub-panel never came up.
+    int openPanelsInTurn(PanelScript main, std::vector<PanelScript> subs) {
+        subPanelsOpened_ = 0;
         // The same callback serves every panel that opens, and the depth tells them apart: 0 is
-        // the settings panel, anything deeper is the sub-panel. The tests expect 0 as the result
+        // the settings panel, anything deeper is a sub-panel. The tests expect 0 as the result
         // of a session that ran through.
-        return openPanel([main, sub](PanelView &view) { (view.depth() == 0 ? main : sub)(view); });
+        const int result = openPanel([this, main, subs](PanelView &view) {
+            if (view.depth() == 0) {
+                main(view);
+                return;
+            }
+            const std::size_t turn = subPanelsOpened_++;
+            if (turn < subs.size()) {
+                subs[turn](view);
+                return;
+            }
+            ADD_FAILURE() << "no script for the sub-panel \"" << view.title() << "\"";
+            view.cancel();
+        });
+        EXPECT_EQ(subPanelsOpened_, subs.size()) << "sub-panels opened";
+        return result;
     }
+
+    std::size_t subPanelsOpened_ = 0;  // in the current session
 };
 
 // ---- Colour adjustment
@@ -117,6 +144,55 @@
     velluto::destroyInstance(m);
 }
 
+// Two edits in one settings session: each side of the channel gets its own value and switch, and
+// the second edit leaves the first one alone.
+TEST_F(Editors, BothSidesOfAChannelCanBeEditedInOneSession) {
+    EXPECT_EQ(openPanelsInTurn(
+                  [](PanelView &view) {
+                      EXPECT_TRUE(view.click(control(view, "Edit Color", 1)));
+                      EXPECT_EQ(view.integer(control(view, "Adjust Color", 1)), 1);
+                      EXPECT_EQ(view.integer(control(view, "Adjust Color", 0)), 0);
+                      EXPECT_TRUE(view.click(control(view, "Edit Color", 0)));
+                      EXPECT_EQ(view.integer(control(view, "Adjust Color", 1)), 1);
+                      EXPECT_EQ(view.integer(control(view, "Adjust Color", 0)), 1);
+                      view.ok();
+                  },
+                  {[](PanelView &sub) {
+                       EXPECT_TRUE(sub.drag(control(sub, "Brightness  "), 40));
+                       sub.ok();
+                   },
+                   [](PanelView &sub) {
+                       EXPECT_EQ(sub.title(), " Color Adjustment: [Color] -> Image");
+                       EXPECT_TRUE(sub.drag(control(sub, "Brightness  "), 75));
+                       sub.ok();
+                   }}),
+              0);
+    MapperInstance *m = readBack();
+    EXPECT_EQ(m->brightness[velluto::kColor][velluto::kTargetAlpha], 40);
+    EXPECT_EQ(m->brightness[velluto::kColor][velluto::kTargetImage], 75);
+    EXPECT_EQ(m->adjustColor[velluto::kColor][velluto::kTargetAlpha], 1);
+    EXPECT_EQ(m->adjustColor[velluto::kColor][velluto::kTargetImage], 1);
+    velluto::destroyInstance(m);
+}
+
+// The sub-panel's OK reaches the open settings panel only; cancelling that panel drops the edit.
+TEST_F(Editors, CancellingTheSettingsPanelDropsAnAcceptedColorAdjustment) {
+    const std::vector<char> before = saved();
+    EXPECT_EQ(openPanels(
+                  [](PanelView &view) {
+                      EXPECT_TRUE(view.click(control(view, "Edit Color", 0)));
+                      EXPECT_EQ(view.integer(control(view, "Adjust Color", 0)), 1);
+                      view.cancel();
+                  },
+                  [](PanelView &sub) {
+                      EXPECT_TRUE(sub.drag(control(sub, "Hue  "), 90));
+                      EXPECT_TRUE(sub.drag(control(sub, "Brightness  "), 100));
+                      sub.ok();
+                  }),
+              0);
+    EXPECT_EQ(saved(), before);
+}
+
 // Cancel, and a sub-panel the host cannot make, leave the instance as it was.
 TEST_F(Editors, CancelOrAFailedCreationLeavesTheInstance) {
     // Comparing the whole saved stream catches a change in any stored setting, not just in the
@@ -133,23 +209,26 @@
                       view.ok();
                   },
                   [](PanelView &sub) {
-                      sub.drag(control(sub, "Hue  "), 90);
-                      sub.drag(control(sub, "Brightness  "), 100);
+                      // The sliders must really have moved, or there would be nothing to cancel.
+                      EXPECT_TRUE(sub.drag(control(sub, "Hue  "), 90));
+                      EXPECT_TRUE(sub.drag(control(sub, "Brightness  "), 100));
+                      EXPECT_EQ(sub.integer(control(sub, "Hue  ")), 90);
+                      EXPECT_EQ(sub.integer(control(sub, "Brightness  ")), 100);
                       sub.cancel();
                   }),
               0);
     EXPECT_EQ(saved(), before);
 
     host_.panels().failPanelCreation(1);  // the settings panel opens, its sub-panel cannot
-    EXPECT_EQ(openPanels(
+    EXPECT_EQ(openPanelsInTurn(
                   [](PanelView &view) {
                       // The button still accepts the click when no sub-panel can be made, and the
-                      // switch stays at 0. The second script is never run in this session.
+                      // switch stays at 0. The empty list below says that no sub-panel may open.
                       EXPECT_TRUE(view.click(control(view, "Edit Color", 1)));
                       EXPECT_EQ(view.integer(control(view, "Adjust Color", 1)), 0);
                       view.ok();
                   },
-                  [](PanelView &sub) { sub.ok(); }),
+                  {}),
               0);
     host_.panels().allowPanelCreation();
     EXPECT_EQ(saved(), before);
@@ -194,15 +273,24 @@
                       // itself, which is why the next drag changes the copy and leaves the earlier
                       // block at 10.
                       EXPECT_TRUE(sub.click(control(sub, "Add Key")));  // 10 10, on block 1
+                      EXPECT_EQ(sub.text(control(sub, "Key No.")), "1 / 1");
+                      EXPECT_EQ(sub.integer(alpha0), 10);
                       EXPECT_TRUE(sub.drag(alpha0, 20));                // 10 20
                       EXPECT_TRUE(sub.click(control(sub, "Add Key")));  // 10 20 20, on block 2
-                      EXPECT_TRUE(sub.drag(alpha0, 30));                // 10 20 30
+                      EXPECT_EQ(sub.text(control(sub, "Key No.")), "2 / 2");
+                      EXPECT_EQ(sub.integer(alpha0), 20);
+                      EXPECT_TRUE(sub.drag(alpha0, 30));  // 10 20 30
                       // Two steps back lead from block 2 to block 0, so the deletion removes the
                       // 10 and the others move down one place.
                       EXPECT_TRUE(sub.click(control(sub, "<")));
+                      EXPECT_EQ(sub.text(control(sub, "Key No.")), "1 / 2");
+                      EXPECT_EQ(sub.integer(alpha0), 20);
                       EXPECT_TRUE(sub.click(control(sub, "<")));
+                      EXPECT_EQ(sub.text(control(sub, "Key No.")), "0 / 2");
+                      EXPECT_EQ(sub.integer(alpha0), 10);
                       EXPECT_TRUE(sub.click(control(sub, "Del Key")));  // 20 30, on block 0
                       EXPECT_EQ(sub.text(control(sub, "Key No.")), "0 / 1");
+                      EXPECT_EQ(sub.integer(alpha0), 20);
                       EXPECT_TRUE(sub.pick(control(sub, "Receive Spectrum Source from  "), 1));
                       EXPECT_TRUE(sub.pick(control(sub, "Spectrum Source Channel  "), "Specular"));
                       sub.ok();
@@ -230,6 +318,8 @@
                   [](PanelView &sub) {
                       EXPECT_TRUE(sub.click(control(sub, "Add Key")));
                       EXPECT_TRUE(sub.click(control(sub, "Add Key")));
+                      // Three blocks exist now, so there is a longer list to drop.
+                      EXPECT_EQ(sub.text(control(sub, "Key No.")), "2 / 2");
                       EXPECT_TRUE(sub.pick(control(sub, "Receive Spectrum Source from  "), 1));
                       sub.ok();
                   }),
@@ -237,6 +327,31 @@
     MapperInstance *m = readBack();
     EXPECT_EQ(m->spectrumCount, 1);
     EXPECT_EQ(m->spectrumSource, 0);
+    velluto::destroyInstance(m);
+}
+
+// The sub-panel's own Cancel drops the two source popups, although the settings panel is accepted.
+TEST_F(Editors, CancellingTheSpectrumEditorDropsTheSourcePopups) {
+    MapperInstance *before = readBack();
+    const int channelBefore = before->spectrumSourceChannel[velluto::kDiffuse];
+    velluto::destroyInstance(before);
+    EXPECT_EQ(openPanels(
+                  [](PanelView &view) {
+                      view.pick(control(view, ""), velluto::kDiffuse);
+                      EXPECT_TRUE(view.click(control(view, "Edit Spectrum")));
+                      view.ok();
+                  },
+                  [](PanelView &sub) {
+                      const int source = control(sub, "Receive Spectrum Source from  ");
+                      EXPECT_TRUE(sub.pick(source, 1));
+                      EXPECT_EQ(sub.integer(source), 1);
+                      EXPECT_TRUE(sub.pick(control(sub, "Spectrum Source Channel  "), "Specular"));
+                      sub.cancel();
+                  }),
+              0);
+    MapperInstance *m = readBack();
+    EXPECT_EQ(m->spectrumSource, 0);
+    EXPECT_EQ(m->spectrumSourceChannel[velluto::kDiffuse], channelBefore);
     velluto::destroyInstance(m);
 }
 
